When the BSP build cuts a line in two, the pieces forget which way the line was drawn: they always run left to right, or upwards if vertical. Pieces should keep the original's start-to-end direction, as uncut lines do, with tree shape and geometry unchanged.

In `buildNode`, a line that lies on one side of the split is appended as the untouched `entry`, so its `forward` byte survives. A line that crosses is rebuilt from `leftEnd()` and `rightEnd()` as `Line(l, p)` and `Line(p, r)`. The `Line` constructor sets `forward` when the first point given is the left end, or the lower end of a vertical line. Both pieces therefore come out as forward, whatever the original said. The tag is carried over, but `start()` and `end()` are swapped for any line drawn right to left or downwards.

Take a line drawn from (10,0) to (0,0) and a vertical split from (4,-5) to (4,5). Today the left piece starts at (0,0) and ends at (4,0), and the right piece starts at (4,0) and ends at (10,0), so both are reversed. If I take the ends with `start()` and `end()` instead, the right piece runs from (10,0) to (4,0) and the left piece from (4,0) to (0,0). A line drawn from (0,0) to (10,0) gives the same pieces as before.

I prefer this to copying `forward` onto the finished pieces. Rounding can leave a short piece of a sloping line exactly vertical, and there the byte refers to the lower end rather than the left end, so a copied value could be wrong. Building each piece from its points in drawn order lets the constructor decide. The local names have to change too, because `l` and `r` would no longer mean left and right.

The side tests treat the two ends symmetrically, and the cut branch is reached only when the sides are strictly opposite. Swapping the ends therefore swaps `first` and `second` together with their target lists, and each half still lands on the same side. Each list receives at most one piece per entry, so list order does not move either. A test should cut a right-to-left line and a downward vertical one, then check `start()`, `end()` and the tag of both pieces, with a left-to-right line as the control.

@@ -516,20 +516,22 @@
             continue;
          }
          const TaggedLine& entry = item.lines[i];
-         Point2f l = entry.line.leftEnd();
-         Point2f r = entry.line.rightEnd();
-         double s1 = side(l);
-         double s2 = side(r);
-         if (s1 >= 0.0 && s2 >= 0.0) {
+         // The ends in drawn order, so that the pieces of a cut line run the
+         // same way as the whole line.
+         Point2f start = entry.line.start();
+         Point2f end = entry.line.end();
+         double startSide = side(start);
+         double endSide = side(end);
+         if (startSide >= 0.0 && endSide >= 0.0) {
             append(leftList, entry);
-         } else if (s1 <= 0.0 && s2 <= 0.0) {
+         } else if (startSide <= 0.0 && endSide <= 0.0) {
             append(rightList, entry);
          } else {
             Point2f p = split.pointAtCoordinate(intersectionCoordinate(split, entry.line, axis, 0.0), axis);
-            TaggedLine first(Line(l, p), entry.tag);
-            TaggedLine second(Line(p, r), entry.tag);
-            LineList& firstList = s1 >= 0.0 ? leftList : rightList;
-            LineList& secondList = s1 >= 0.0 ? rightList : leftList;
+            TaggedLine first(Line(start, p), entry.tag);
+            TaggedLine second(Line(p, end), entry.tag);
+            LineList& firstList = startSide >= 0.0 ? leftList : rightList;
+            LineList& secondList = startSide >= 0.0 ? rightList : leftList;
             if (first.line.length() != 0.0) {
                append(firstList, first);
             }
